A service whose protocol is `icmp`, such as one that an interface in `svqos_devs` names, gets no marking rule today, so its traffic never reaches the level chosen for it. ICMP services should be classified by the shaper over IPv4 and, when IPv6 is enabled, over IPv6 too.

`service_matches` starts from an empty list and builds its port matches in a loop over `udp` and `tcp`, skipping a protocol when `s.udp()` or `s.tcp()` is false. A service of type `icmp` has neither, so the loop contributes nothing for it, and probably nothing later in the function does either. The type is a real one: `FilterService` lists `icmp` among its protocols, and a `QosClient` of `svqos_devs` can name such a service. The user picks a level, yet no rule ever sets its mark.

The match itself is simple because ICMP has no ports. The complication is that IPv6 carries ICMP under a different protocol, `ipv6-icmp`. A plain `-p icmp` in the IPv6 table would load but miss ICMPv6 traffic. At present, `srvfilter` and `services` compute one list of matches and give the same text to both families. I therefore tell `service_matches` which family it is working for and have both callers ask once per family. Rewriting the match text inside `srvfilter` would be shorter, but `services` would need the same special case, and the knowledge of protocols belongs where the matches are built.

Swapping the two loops in `srvfilter` is safe, since each `Family` keeps its own `rules` and the matches still arrive in the same order within a family. The same holds in `services`, where the later service must continue to win. `service_matches` now runs twice per service when IPv6 is on. Its notes and module names pass through `Ctx` helpers that should drop repeats, so `skipped` and `modules` should not grow.

For a service of type `icmp`, the present lines yield no port match. The new lines yield `-p icmp` for IPv4 and `-p ipv6-icmp` for IPv6. A `tcp` service on port 80 still yields `-p tcp -m tcp --dport 80` and the `--sport` twin in both families. A test should bind an interface to an ICMP service with IPv6 enabled and check each table for its own protocol name, then check that the rules of a port service are unchanged.

@@ -110,9 +110,13 @@
   return "";
 }
 
-// The matches that pick out a service, each to be followed by a target.
-std::vector<std::string> service_matches(Ctx &c, const QosService &s) {
+// The matches that pick out a service in the table of one family (v6: the
+// IPv6 one), each to be followed by a target.
+std::vector<std::string> service_matches(Ctx &c, const QosService &s, bool v6) {
   std::vector<std::string> out;
+  // ICMP has no ports to match, and IPv6 carries it under a protocol of its own: "-p icmp" in the
+  // IPv6 table would miss it.
+  if (s.type == "icmp") out.push_back(std::string("-p ") + (v6 ? "ipv6-icmp" : "icmp"));
   std::string ports = s.ports.text();
   for (const char *proto : {"udp", "tcp"}) {
     if (proto[0] == 'u' ? !s.udp() : !s.tcp()) continue;
@@ -223,8 +227,8 @@
                const std::string &match, const QosService &s, int base) {
   // MARK does not end the walk through a chain. The test for the unclassified mark on each rule is
   // what makes the first matching service win, so the order of svcs matters here.
-  for (const std::string &m : service_matches(c, s))
-    for (Family *f : fams)
+  for (Family *f : fams)
+    for (const std::string &m : service_matches(c, s, f->v6))
       f->add("-A " + chain + " " + (match.empty() ? "" : match + " ") + m + " -m mark --mark " +
              c.mark0 + " " + set_mark(client_class(base, s.level)));
 }
@@ -402,7 +406,9 @@
   // Unlike the client rules, these do not test the mark; only the jump into SVQOS_SVCS does. Of
   // two services that match the same packet, the later in the list therefore decides.
   for (const QosService &s : svcs)
-    for (const std::string &m : service_matches(c, s)) c.both("-A SVQOS_SVCS " + m + " " + set_mark(s.level));
+    for (Family *f : c.families())
+      for (const std::string &m : service_matches(c, s, f->v6))
+        f->add("-A SVQOS_SVCS " + m + " " + set_mark(s.level));
 }
 
 void packet_types(Ctx &c, const std::vector<std::string> &types) {
